The content package tests leave gaps around merging. The two-document merge compares two summaries that would also match if the reading script failed for both. It counts sheets and instances too loosely to show which instance came from where. No case covers a document that holds two contents and saves successfully, or a merged package that is saved again. The failed merge is tried only on a target that does not exist yet. I want these cases covered and the weak comparisons tightened, so that a merge which loses content, alters the open document or damages an existing package is caught.

The two-document test proves the merge by comparing two calls of `summary`. One reads the saved `A.content.xml`, the other reads both original documents. `summary` returns what `output` gives it, and `output` returns an empty string when the command cannot be started or exits with an error. So a script that fails on both sides yields two equal texts. The single-content test guards against this with an `ASSERT_FALSE` on the expected text, but the merge test does not.

With values: if the script cannot run, the present merge check evaluates `EXPECT_EQ("", "")` and passes. In the new form the expected text is computed first and asserted to be non-empty, so the same situation is reported. If only the saved package is unreadable, its empty summary is compared with a non-empty expected text, and that fails in both forms.

The section loop after reopening has a similar softness. It checks each section that it meets, but nothing says how many there must be. If the saved package came back with one sheet, the loop would run once and be satisfied. The instance count after it would probably notice, but only indirectly and with a message about the wrong thing. I count the sheets in the loop and require 2, and I also require that each sheet has exactly one content definition.

The instance count itself says that two instances lie in the merged content, not which ones. The single-content test shows the pattern of the ids: the argument `C1:p:3` gives an instance `C1.i` that draws the object `po0`. By the same pattern, `A:a:3` gives `A.i` drawing `ao0`, and `B:b:2` gives `B.i` drawing `bo0`. Checking these pairs catches an instance that survives the merge but is attached to the wrong object, which a count of 2 cannot show.

That lookup currently dereferences the result of `find` directly. `find` returns null for an absent key, so a missing instance crashes the test program and hides the other results. A small void helper, `expectInstance`, can use `ASSERT_TRUE` on the pointer and on the renderable before it reads the id. The single-content test uses it as well, with the same expected value `po0`.

The larger gap is a document that holds two contents itself. The failing case already shows that saving such a document runs the merge, because `save` throws the merge exception there. There is no successful counterpart. A document made from `A:a:3 B:b:2` fills it: its two ids and prefixes are the ones that the two-document test already merges without a conflict. The save must produce one `A.content.xml` holding what both originals held, and no `B.content.xml`.

The document must also stay as it was in memory after that successful save. `KVXPackageWriter` documents that a manager lent without ownership is read and never changed, and the host apparently lends its manager, since the failing case goes on using it after the exception. So I compare the XML of both contents before and after, require two contents to remain, and require the sections to refer to `A` and `B` still.

For that comparison both contents have to be read completely first. Otherwise a load during the save could make the texts differ for a harmless reason. The failing case already does this for `A` in two steps, so I put the load and the writing into `writtenWhole`. It also expects a non-empty text, because two empty ones would compare as equal just as the summaries do.

I considered making the same before-and-after comparison in the two-document test and decided against it. Loading both contents in advance would take away the path on which the merge has to read them itself, and I do not want to lose that. The new one-document case reads its contents in advance, and the two-document case leaves them alone, so both ways into the merge are exercised. In the two-document case I only add that the first section still refers to `A`, beside the existing check that the second refers to `B`.

The checks on the result are the same for both kinds of merge, so they belong in one helper, `expectMergedIntoA`, that takes the saved path and the original documents. Copying the block into a second test would invite the two to drift apart. The helper then makes a third use cheap: the merged package is opened, saved once more without touching its contents, and checked against the same two originals. This shows that two sheets sharing one content survive an ordinary save.

The failed merge currently saves to a path where nothing exists and checks that nothing appears there. The more harmful case is a target that already holds a package, above all the one the document was opened from. The writer documents that it writes beside the target and renames only a complete file, so a failure should leave the existing file as it was. I save the same document over `source`, expect the same exception, and compare the bytes of the file before and after.

This second attempt comes after all the checks of the first one, which therefore run under the same conditions as today. It also gives a place to check `B`. Its text is taken between the two attempts, so the first merge still meets `B` without the test having loaded it. After the second failure, `A` must equal the text from the start and `B` the text taken in between.

The byte comparison needs a small reader, `storedBytes`, built on `std::ifstream` with `std::ios::binary`. It returns an empty string for a file that cannot be opened, so the test asserts that the first reading is not empty. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would probably print two whole archives. A summary would not be enough here, because it reads only the documents named to it and would miss damage to other entries.

The checks of the references go through `contentReference`, which returns an empty string for a section with an empty content map. Today `begin()` is dereferenced unconditionally, which is undefined if a merge ever drops the last reference. With the helper that fault shows as an empty string compared with `"B"`. The comment at the top of the helpers lists the cases, so it has to mention the one-document merge and the shared check.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,11 @@
 
 // Loads packages made by a Python script into host documents, saves them and compares what a
 // second script reads from the originals and from the result. This covers a content saved again,
-// the contents of two documents merged into one, and a merge that has to fail. The documents in
-// memory are checked as well, since neither merge may change them. The helpers package, save and
-// summary form the path from source to comparison, and written gives a content's XML for comparing
-// its state before and after.
+// the contents of two documents merged into one, the contents of one document merged when it is
+// saved, and a merge that has to fail. The documents in memory are checked as well, since no merge
+// may change them. The helpers package, save and summary form the path from source to comparison,
+// expectMergedIntoA checks a merged package as a whole, and written gives a content's XML for
+// comparing its state before and after.
 const std::string kData = KVX_TEST_DATA_DIR;
 
 // Gives an empty string when the command cannot be started or exits with an error, even if it had
@@ -53,6 +56,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// The file as it is stored; empty when it cannot be opened.
+std::string storedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string package(KVXTestTempDir& dir, const std::string& name, const std::string& contents)
@@ -94,6 +104,17 @@
     return std::string(reinterpret_cast<const char*>(out.buffer()), out.bytes());
 }
 
+// Loads the content completely before its XML is made, so that a later load during a save cannot
+// make two texts differ.
+std::string writtenWhole(KVXContent& content)
+{
+    content.load(nullptr, KVXContentReader::kProvideAll);
+    const std::string xml = written(content);
+    // Two empty texts would compare as equal.
+    EXPECT_FALSE(xml.empty());
+    return xml;
+}
+
 std::string text(const KVXString& s)
 {
     return s.toUTF8<std::string>();
@@ -103,6 +124,57 @@
 KVXContentManager* contentsOf(HostDocument& document)
 {
     return document.manifest()->contentManager();
+}
+
+// The id of the first content the section refers to; empty when it refers to none.
+std::string contentReference(KVXSection* section)
+{
+    const KVXSection::ContentMap& references = section->contentMap();
+    return references.empty() ? std::string() : text(references.begin()->second);
+}
+
+// The content holds the instance, and the instance draws the object of the given id.
+void expectInstance(const KVXContent& content, const KVXString& id, const std::string& renderable)
+{
+    const auto* held = content.instances().find(id);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE((*held)->renderable() != nullptr);
+    EXPECT_EQ(text((*held)->renderable()->id()), renderable);
+}
+
+// The package holds what the contents "A:a:3" and "B:b:2" held together, in the one content A from
+// which both of its sheets draw. The originals are named "PACKAGE!ENTRY".
+void expectMergedIntoA(const std::string& saved, const std::vector<std::string>& originals)
+{
+    const std::string expected = summary(originals);
+    // A failing script gives an empty summary, and two empty ones would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(summary({saved + "!A.content.xml"}), expected);
+    auto reader = HostPackageReader::Open(saved.c_str());
+    EXPECT_FALSE(reader->hasEntry(u"B.content.xml"));
+
+    HostDocument reopened;
+    ASSERT_TRUE(kvxLoad(reopened, saved, std::u16string()));
+    size_t sheets = 0;
+    for (KVXAppSection* section : reopened.sections()) {
+        ++sheets;
+        KVXAppSection::ContentList contents;
+        section->getContentDefinition(contents);
+        ASSERT_EQ(contents.size(), 1u);
+        // KVXPointer holds the iterator the list hands out. Both the pointer and the position are
+        // checked before value() is used.
+        KVXCore::KVXPointer<KVXAppSection::ContentList::ConstIterator> it(contents.constIterator());
+        ASSERT_TRUE(it && it->valid());
+        EXPECT_EQ(text(it->value()->contentId()), "A");
+    }
+    // The loop alone would be content with a sheet too few.
+    EXPECT_EQ(sheets, 2u);
+    // One instance from each original, now side by side and each with its own object.
+    KVXContent* merged = contentsOf(reopened)->getContent(u"A");
+    ASSERT_TRUE(merged != nullptr);
+    EXPECT_EQ(merged->instances().size(), 2u);
+    expectInstance(*merged, u"A.i", "ao0");
+    expectInstance(*merged, u"B.i", "bo0");
 }
 
 } // namespace
@@ -122,7 +194,7 @@
         KVXContent* content = *contents.find(u"C1.cd");
         EXPECT_TRUE(content->isLoaded());
         ASSERT_EQ(content->instances().size(), 1u);
-        EXPECT_EQ(text((*content->instances().find(u"C1.i"))->renderable()->id()), "po0");
+        expectInstance(*content, u"C1.i", "po0");
         save(document, saved);
     }
     const std::string expected = summary({source + "!C1.content.xml"});
@@ -159,28 +231,42 @@
         EXPECT_EQ(contentsOf(one)->getContent(u"A")->classes().size(), 3u);
         // The second section still refers to B here, although the package just written has it draw
         // from A.
-        EXPECT_EQ(theirs->contentMap().begin()->second, KVXString(u"B"));
-    }
-    // One entry on the left, both originals on the right: the merged content must hold what the
-    // two held together.
-    EXPECT_EQ(summary({saved + "!A.content.xml"}), summary({first + "!A.content.xml", second + "!B.content.xml"}));
-    auto reader = HostPackageReader::Open(saved.c_str());
-    EXPECT_FALSE(reader->hasEntry(u"B.content.xml"));
-
-    // Opened again, both sheets draw from the one content.
-    HostDocument reopened;
-    ASSERT_TRUE(kvxLoad(reopened, saved, std::u16string()));
-    for (KVXAppSection* section : reopened.sections()) {
-        KVXAppSection::ContentList contents;
-        section->getContentDefinition(contents);
-        // KVXPointer holds the iterator the list hands out. Both the pointer and the position are
-        // checked before value() is used.
-        KVXCore::KVXPointer<KVXAppSection::ContentList::ConstIterator> it(contents.constIterator());
-        ASSERT_TRUE(it && it->valid());
-        EXPECT_EQ(text(it->value()->contentId()), "A");
-    }
-    // One instance from each package, now side by side in the same content.
-    EXPECT_EQ(contentsOf(reopened)->getContent(u"A")->instances().size(), 2u);
+        EXPECT_EQ(contentReference(theirs), "B");
+        EXPECT_EQ(contentReference(mine), "A");
+    }
+    const std::vector<std::string> originals = {first + "!A.content.xml", second + "!B.content.xml"};
+    expectMergedIntoA(saved, originals);
+
+    // A merged package saved once more still holds everything, with two sheets on one content.
+    const std::string again = dir.file("again.kvx");
+    {
+        HostDocument document;
+        ASSERT_TRUE(kvxLoad(document, saved, std::u16string()));
+        save(document, again);
+    }
+    expectMergedIntoA(again, originals);
+}
+
+TEST(ContentPackage, SavingOneDocumentMergesItsContentsAndKeepsThemInMemory)
+{
+    KVXTestTempDir dir;
+    const std::string source = package(dir, "two.kvx", "A:a:3 B:b:2"), saved = dir.file("saved.kvx");
+    {
+        HostDocument document;
+        ASSERT_TRUE(kvxLoad(document, source, std::u16string()));
+        KVXContent* target = contentsOf(document)->getContent(u"A");
+        KVXContent* other = contentsOf(document)->getContent(u"B");
+        ASSERT_TRUE(target != nullptr && other != nullptr);
+        const std::string targetBefore = writtenWhole(*target), otherBefore = writtenWhole(*other);
+        save(document, saved);
+        // The merge went into the package; the open document still has both contents.
+        EXPECT_EQ(contentsOf(document)->contentCount(), 2u);
+        EXPECT_EQ(written(*target), targetBefore);
+        EXPECT_EQ(written(*other), otherBefore);
+        EXPECT_EQ(contentReference(document.sections()[0]->toolkitSection()), "A");
+        EXPECT_EQ(contentReference(document.sections()[1]->toolkitSection()), "B");
+    }
+    expectMergedIntoA(saved, {source + "!A.content.xml", source + "!B.content.xml"});
 }
 
 TEST(ContentPackage, AFailedMergeChangesNothing)
@@ -200,10 +286,7 @@
     HostDocument document;
     ASSERT_TRUE(kvxLoad(document, source, std::u16string()));
     KVXContent* mine = contentsOf(document)->getContent(u"A");
-    // Loads A completely before its XML is kept, so that a later load during the save cannot make
-    // the two texts differ.
-    mine->load(nullptr, KVXContentReader::kProvideAll);
-    const std::string before = written(*mine);
+    const std::string before = writtenWhole(*mine);
     EXPECT_KVX_THROW(save(document, saved), KVXCore::KVXUnexpectedException,
                      u"Inconsistent object parent-child relationship found during merge.");
     // The failed save must not leave a package behind, not even a partial one.
@@ -212,5 +295,18 @@
     EXPECT_EQ(contentsOf(document)->contentCount(), 2u);
     // The second section must still point to B, since a reference already moved to A would no
     // longer match the contents.
-    EXPECT_EQ(document.sections()[1]->toolkitSection()->contentMap().begin()->second, KVXString(u"B"));
-}
+    EXPECT_EQ(contentReference(document.sections()[1]->toolkitSection()), "B");
+    EXPECT_EQ(contentReference(document.sections()[0]->toolkitSection()), "A");
+
+    // The same failure over the package the document came from: the file must stay as it was. B is
+    // loaded only now, so that the first merge had to read it by itself.
+    KVXContent* other = contentsOf(document)->getContent(u"B");
+    const std::string otherBefore = writtenWhole(*other), stored = storedBytes(source);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_KVX_THROW(save(document, source), KVXCore::KVXUnexpectedException,
+                     u"Inconsistent object parent-child relationship found during merge.");
+    // Compared outside the macro's arguments, so that a failure does not print two archives.
+    EXPECT_TRUE(storedBytes(source) == stored);
+    EXPECT_EQ(written(*mine), before);
+    EXPECT_EQ(written(*other), otherBefore);
+}
